The reply store can be built to hold the DSL circuit keys, but the reply parser tests never check this option. Test that each DSL key can be found by its name, that only a DSL store knows it, and that a DSL reply line fills its slot there while a plain store ignores it. Otherwise a router of another family could fill DSL values unnoticed.

ReplyStore takes a dslKeys argument that defaults to false, and its declaration says that lines of keys the store does not hold are ignored. That rule keeps a router of another family from filling the DSL circuit values. The snapshot helper used by the tests walks only the keys below kKeyCount, so it cannot show a change in a DSL slot. The DSL side therefore needs checks of its own: one for which store knows which key, and one for what a parse does with DSL lines.

For the key table, I walk every key up to kAllKeyCount. Each name must look up to its own key, a store built with true must know each key, and a plain store must know exactly those below kKeyCount. Checking the whole range also covers a DSL name that duplicates a name from the common part, because one of the two lookups would then return the wrong key. The neighbouring check that "wan" gives Key::Count stays as it is.

For the parser, I build the payload from keySpec instead of writing the reply names out. The spec says whether a key is indexed, so the line gets an index of 1 only where the key takes one. This keeps the test independent of the spelling of the names and picks up a DSL key added later. Each line carries the key's own position as its value, so two DSL keys that share storage would show up as a wrong value. With one constant for all lines, that fault would stay hidden.

As an example, Key::DslVpi sits at position 53, so its line ends in the value 53. A plain store must ignore that line, and a DSL store must read back "53" from slot 1. The nearby test at present covers only a common key: the first 17 bytes of "wan_ppp_usr 1 abcdef" give "abc", which says nothing about the DSL keys. With the new checks, a parser that skips the test for known keys fails, because the plain store must return 0 stored lines. The return value matters here, since an unchanged snapshot alone would not reveal a write to a DSL slot.

The DSL store must report kDslKeyCount stored lines from the same payload. Its common slots must also match those of an untouched plain store, because filling the DSL keys must not spill into them. Number and text keys are read through their own accessors, chosen by spec.kind, and compared as text. The values have two digits, so they should fit any DSL text slot, although I am inferring that from what the keys hold. The key name is attached to the checks inside the loops, so that a failure says which key is wrong. No production code has to change for this.

@@ -100,6 +100,18 @@
     EXPECT_EQ(findKey("wan"), Key::Count);
 }
 
+// The DSL keys follow the common ones. Every name is found, but only a DSL store holds them.
+TEST(ReplyKeyTable, DslKeysAreFoundByNameButKnownOnlyToADslStore) {
+    const ReplyStore plain;
+    const ReplyStore dsl(true);
+    for (std::size_t k = 0; k < kAllKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(findKey(keySpec(key).name), key) << keySpec(key).name;
+        EXPECT_TRUE(dsl.knows(key)) << keySpec(key).name;
+        EXPECT_EQ(plain.knows(key), k < kKeyCount) << keySpec(key).name;
+    }
+}
+
 // Each text slot is at least as wide as the record field filled from it, so a stored reply fits
 // that field.
 TEST(ReplyKeyTable, TextSlotsHoldTheRecordFieldsTheyFill) {
@@ -135,5 +147,31 @@
     EXPECT_EQ(store.text(Key::WanPppUsr, 1), "abc");
 }
 
+TEST(ReplyParserInput, DslLinesFillOnlyADslStore) {
+    // One line per DSL key. The value is the key's position, so shared slots would show.
+    std::string payload;
+    for (std::size_t k = kKeyCount; k < kAllKeyCount; ++k) {
+        const KeySpec &spec = keySpec(static_cast<Key>(k));
+        payload += std::string(spec.name) + (spec.indexed ? " 1 " : " ") + std::to_string(k) + "\r\n";
+    }
+    ReplyStore plain;
+    const test::Snapshot before = snapshot(plain);
+    EXPECT_EQ(parseReply(payload.data(), payload.size(), plain), 0);
+    EXPECT_EQ(snapshot(plain), before);
+
+    ReplyStore dsl(true);
+    EXPECT_EQ(static_cast<std::size_t>(parseReply(payload.data(), payload.size(), dsl)),
+              kDslKeyCount);
+    // The snapshot holds the common keys only, and none of them may move.
+    EXPECT_EQ(snapshot(dsl), before);
+    for (std::size_t k = kKeyCount; k < kAllKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        const KeySpec &spec = keySpec(key);
+        const std::string stored = spec.kind == ValueKind::Number ? std::to_string(dsl.number(key))
+                                                                  : std::string(dsl.text(key));
+        EXPECT_EQ(stored, std::to_string(k)) << spec.name;
+    }
+}
+
 } // namespace
 } // namespace orvane::wlsg
